The record writer tests only ever check output whose lines end in CR LF, yet the line end belongs to the destination, and the console uses LF alone. A writer that put CR LF everywhere would pass these tests. Please cover a destination in memory whose lines end in LF: empty records made by slashes, repeated groups with trailing blanks dropped, and a mixture of records, free text lines and a line built directly in the buffer, including a record that stops early for lack of an item. The existing CR LF checks should stay.

The expected texts in the slash test and the repeated group test are spelled with "\r\n", and both come from formatRecords, which always ends records in CR LF. The line end is a property of the sink, though: RecordSink takes it in its constructor, and ConsoleSink passes "\n". If the writer ignored lineEnd() and appended CR LF itself, both tests would still pass while the console got a stray carriage return on every line.

To reach another line end I need a sink that accepts one and keeps its text in memory. StringSink does exactly that: its constructor has a lineEnd parameter defaulting to "\r\n", and text() returns what was written. I add a small helper, recordsEndingIn, which builds a StringSink with the given line end, calls writeRecords and returns the text. It takes a RecordLayout rather than a notation string, so a test can pass the same parsed layout to formatRecords and to the helper, and the two checks differ only in the line end.

I considered giving formatRecords a line end parameter, but that changes the program's interface for the sake of a test, and writeRecords with a StringSink already offers the choice. ConsoleSink itself would be closer to real use, but it writes to a FILE stream, so a test would need a temporary file and would mix stream handling into a question about line ends. The in-memory sink isolates the rule I care about.

The slash layout is the best existing case to repeat, because it closes empty records as well as filled ones. Today the test expects "\r\nA\r\n\r\nB\r\n\r\n", which is five line ends and two letters, twelve characters in all. With LF the same layout must give "\nA\n\nB\n\n", seven characters. That pins the line end for a record closed by a slash, for an empty record and for the one closed by the end of the layout.

The group layout adds the other thing that happens at a record end: pending blanks are dropped. Its first record ends with a 1X after the third number, and its second with a 2X after the last star. The CR LF check stays as it is, and the LF check expects "0.1000D+01 0.2000D+01 0.3000D+01\n", then the same stars string and "\n". A blank left before either line end would fail it.

Those two checks each make a single write, so I also want one sink that receives several kinds of line in turn. The new test writes a record, a free text line, a line placed directly in the buffer, an empty text line and a last record. With the layout "case", I3, 2X, F6.2, 2X and the items 7 and 0.5, the first record is "case  7    0.50\n": two blanks come from the 2X and two more from the width of F6.2, while the final 2X disappears. The last write supplies only the item 8, so it stops at F6.2 and must give "case  8\n", with the 2X before the missing item dropped too.

The line written in place differs from the others, because the sink adds no line end when commit is called. The test therefore builds it from "in place" and sink.lineEnd(). It asks room for 40 characters more than the line needs and commits only the line's own end, so a surplus that leaked into the text would show up in the comparison. The empty text line confirms that writeTextLine still writes a bare "\n" when there is no text.

I compare the whole text of that sink once, after the last write, so order, separators and missing carriage returns are all covered by one literal. The comment at the top of the tests describes what they cover, so it gains a mention of the LF destination. Nothing here depends on the file system, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * comparing it with a literal. A table of single-item layouts covers rounding, overflow and
  * justification, and further tests cover slashes, repeated groups, blanks and layouts that run out
  * of items. One test writes the same kinds of records through an output file, mixed with text
- * lines and lines built directly in its buffer, using the string form as its reference. The last
- * test covers the padded fixed-length text that the table also uses as items.
+ * lines and lines built directly in its buffer, using the string form as its reference. Another
+ * writes such a mixture to a destination in memory whose lines end in LF alone, and two of the
+ * layout tests repeat their check with that line end. The last test covers the padded fixed-length
+ * text that the table also uses as items.
  */
 #include "io/record_writer.hpp"
 
@@ -28,6 +30,15 @@
     std::string text = formatRecords(RecordLayout(layout), {item});
     text.resize(text.size() - 2);  // the CR LF
     return text;
+}
+
+// The text of a write to a destination whose lines end in `lineEnd`, where formatRecords always
+// uses CR LF.
+std::string recordsEndingIn(std::string_view lineEnd, const RecordLayout& layout,
+                            std::initializer_list<Item> items) {
+    StringSink sink(lineEnd);
+    writeRecords(sink, layout, items);
+    return sink.text();
 }
 
 TEST(RecordWriter, RenderingsOfTheDescriptors) {
@@ -93,7 +104,10 @@
 TEST(RecordWriter, SlashesMakeRecordsAndEmptyLines) {
     // The first slash closes an empty record, the second closes A, the third another empty one and
     // the fourth closes B. The end of the layout then closes one more, hence the final empty line.
-    EXPECT_EQ(formatRecords(RecordLayout(R"(/, "A", /, /, "B", /)"), {}), "\r\nA\r\n\r\nB\r\n\r\n");
+    const RecordLayout layout(R"(/, "A", /, /, "B", /)");
+    EXPECT_EQ(formatRecords(layout, {}), "\r\nA\r\n\r\nB\r\n\r\n");
+    // The same five records for a destination whose lines end in LF.
+    EXPECT_EQ(recordsEndingIn("\n", layout, {}), "\nA\n\nB\n\n");
 }
 
 TEST(RecordWriter, WriteEndsAtTheFirstDescriptorWithoutItem) {
@@ -113,6 +127,9 @@
     // the last star is trailing.
     for (int i = 0; i < 33; ++i) stars += i == 0 ? "*" : "  *";
     EXPECT_EQ(text, "0.1000D+01 0.2000D+01 0.3000D+01\r\n" + stars + "\r\n");
+    // The blanks are dropped before any line end, not just before CR LF.
+    EXPECT_EQ(recordsEndingIn("\n", layout, {1.0, 2.0, 3.0}),
+              "0.1000D+01 0.2000D+01 0.3000D+01\n" + stars + "\n");
 }
 
 TEST(RecordWriter, BlanksBeforeAValueAreKept) {
@@ -124,6 +141,29 @@
     // so each escape here stays one byte.
     const std::string text = formatRecords(RecordLayout("\" \xB5m Bj\x88rn\""), {});
     EXPECT_EQ(text, std::string(" \xB5m Bj\x88rn\r\n"));
+}
+
+// A destination chooses its line end, as the console does with LF alone. Records and free text
+// lines take it from the sink; a line written in place has to bring it along.
+TEST(RecordWriter, LinesTakeTheEndOfTheirDestination) {
+    const RecordLayout layout(R"("case", I3, 2X, F6.2, 2X)");
+    StringSink sink("\n");
+    writeRecords(sink, layout, {std::int32_t{7}, 0.5});
+    writeTextLine(sink, "a line of free text");
+    const std::string line = "in place" + std::string(sink.lineEnd());
+    // Asks for more room than the line needs; the surplus must not show up in the text.
+    char* at = sink.room(line.size() + 40);
+    line.copy(at, line.size());
+    sink.commit(at + line.size());
+    writeTextLine(sink, "");
+    // F6.2 finds no item, so the record ends after the 8 and the 2X between them is dropped.
+    writeRecords(sink, layout, {std::int32_t{8}});
+    EXPECT_EQ(sink.text(),
+              "case  7    0.50\n"
+              "a line of free text\n"
+              "in place\n"
+              "\n"
+              "case  8\n");
 }
 
 // Records, free text lines and lines written in place, interleaved over
